The simulator's header comment says that lines on standard input change the tally. That holds only when standard input is a pipe or a socket. Commands typed at a terminal or redirected from a file are silently ignored, so trying out a tally by hand does nothing.

Lines from a terminal or a file should work like lines from a pipe, including a file's last line without a newline. When such input ends, the switcher should keep running. A closing pipe must still stop it, and a background job or a start with standard input closed must keep running.

The cause is that `watch_stdin` answers two questions at once. It is true only if `fstat` on `STDIN_FILENO` succeeds and the mode is a FIFO or a socket. That is the right test for whether the end of the input should stop the program, because a parent that dies closes its pipe. The same flag also decides whether standard input is read at all, since it is what `poll` gets as its descriptor count. For a terminal or a file, `poll` therefore gets zero descriptors, times out after 100 ms, and the loop goes round without ever reaching `read`.

Take a file that holds `program 0 5`, a newline, and `preview 0 6` with no newline after it, redirected into the simulator running as the `atem` kind. Today neither command has any effect, and nothing tells the user so. The same two lines written to a pipe, each with its newline, do reach `set_program` and `set_preview`. The header comment makes no such distinction for commands. It mentions the pipe only where it explains how long the program runs.

So I split the flag. `watch_stdin` becomes true whenever `fstat` succeeds, and it stops being `const`, because watching can now end before the program does. A second flag, `end_stops`, keeps the FIFO or socket test and is consulted only when `read` returns zero or less. If it is set, the loop breaks exactly as it does now. Otherwise the program sets `watch_stdin` to false and carries on. The simpler idea of accepting every kind of input under the one existing flag would be wrong: a switcher started with `/dev/null` would read an immediate end of input and exit, whereas today it runs until it gets a signal.

Setting `watch_stdin` to false at the end of the input matters for another reason. A regular file that has been read to its end still polls as readable, so a loop that simply continued would spin at full speed. With the flag cleared, `poll` goes back to zero descriptors and a 100 ms wait, which is what non-pipe input gets today.

A file also brings a case that does not matter for a pipe, namely a last line without a newline. When a pipe closes, the switcher goes away, so an unfinished line is of no interest. When a file ends, the switcher stays, and losing the last command would be a surprise. The leftover text in `pending` therefore has to be applied when `read` returns 0. I do this only for 0 and not for an error, because after a failed `read` the leftover may be half a command, and half of `program 0 12` could pass as a valid `program 0 1`.

That means the parsing is needed in two places, so I move it out of the loop into `apply_line` in the anonymous namespace. It takes the text and a pointer to each switcher, one of which is null. The verbs, the limits of 255 and 65535, and the calls remain as they are. The one difference in form is that a bad number leaves with `return` where the loop body used `continue`, and the loop still erases the line afterwards. I considered appending a newline to `pending` and running the loop once more, but that makes the control flow harder to follow than a function with a name.

For the example file, the first `read` returns 23 bytes. The newline is at index 11, so `program 0 5` goes to `apply_line` and `set_program(0, 5)` is called. `preview 0 6` remains in `pending`. The second `read` returns 0, `end_stops` is false, the leftover is applied as `set_preview(0, 6)`, and the switcher keeps running with both changes.

Reading a terminal has a side effect that needs care. If the simulator runs as a background job, a `read` from its controlling terminal raises SIGTTIN, whose default action stops the process. Today that cannot happen, because the terminal is never read. I ignore SIGTTIN next to SIGPIPE, so the `read` fails instead, the program stops watching, and the simulated switcher keeps serving. The price is that such a job does not take typed commands if it is brought to the foreground later, which I accept.

The position of the `fstat` call matters too. At present it comes after the switcher has been created. If the program starts with standard input closed, descriptor 0 is free, and a descriptor that the switcher opens probably takes that number. The check would then describe the switcher's own descriptor, and the loop would read from it. Now that any kind of descriptor is watched, this would matter even more, so I make the check before anything is created. A closed standard input then makes `fstat` fail, both flags are false, and only a signal ends the program.

One consequence remains for whoever starts the program. An inherited terminal or file is now consumed, so a script that shares its own input with the switcher has to redirect it, for example from `/dev/null`. That follows from what the header comment promises, and I extend that comment to say what the end of each kind of input does.

A test should pin down four things. A file without a final newline should have both its commands applied, and the process should still be alive afterwards. Input from `/dev/null` should leave it running. Closing a pipe should still end it with exit status 0. A start with standard input closed should stay up until SIGTERM. The terminal case needs a pseudo-terminal, so a check by hand is probably enough there.

@@ -9,7 +9,8 @@
 // "0120". Lines on standard input change the tally:
 //   ATEM: "program ME SOURCE", "preview ME SOURCE"      vMix: "tally STATES"
 // It runs until it gets SIGTERM or SIGINT, or, when its standard input is a pipe, until
-// that pipe closes (so a parent that dies takes the switcher with it).
+// that pipe closes (so a parent that dies takes the switcher with it). The end of any
+// other input (a terminal, a file, /dev/null) leaves it running with the tally it has.
 #include "switchers/atem_switcher.hpp"
 #include "switchers/vmix_switcher.hpp"
 
@@ -36,6 +37,25 @@
     return 2;
 }
 
+// Applies one line of standard input to the switcher that runs (the other pointer is
+// null). A line that is no command for it changes nothing.
+void apply_line(const std::string& text, kelmar::sim::AtemSwitcher* atem, kelmar::sim::VmixSwitcher* vmix)
+{
+    std::istringstream line(text);
+    std::string verb;
+    line >> verb;
+    if (vmix && verb == "tally") {
+        std::string states;
+        line >> states;
+        vmix->set_tally(states);
+    } else if (atem && (verb == "program" || verb == "preview")) {
+        unsigned me = 0, source = 0;
+        if (!(line >> me >> source) || me > 255 || source > 65535) return;
+        if (verb == "program") atem->set_program(static_cast<std::uint8_t>(me), static_cast<std::uint16_t>(source));
+        else atem->set_preview(static_cast<std::uint8_t>(me), static_cast<std::uint16_t>(source));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +79,15 @@
     std::signal(SIGTERM, on_signal);
     std::signal(SIGINT, on_signal);
     std::signal(SIGPIPE, SIG_IGN);
+    // In the background of a terminal, reading it fails instead of stopping the process.
+    std::signal(SIGTTIN, SIG_IGN);
+
+    // Looked at before the switcher opens anything: if standard input is closed, its
+    // descriptor number is free for the switcher's own use.
+    struct stat st {};
+    bool watch_stdin = ::fstat(STDIN_FILENO, &st) == 0;
+    // A pipe, or the socket pair that Node.js gives its children as a pipe.
+    const bool end_stops = watch_stdin && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
 
     try {
         std::unique_ptr<kelmar::sim::AtemSwitcher> atem;
@@ -68,31 +97,23 @@
         else vmix = std::make_unique<kelmar::sim::VmixSwitcher>(kelmar::sim::VmixSwitcherOptions{.address = address, .port = p});
         std::cout << "ready address=" << address << " port=" << (atem ? atem->port() : vmix->port()) << std::endl;
 
-        struct stat st {};
-        // A pipe, or the socket pair that Node.js gives its children as a pipe.
-        const bool watch_stdin = ::fstat(STDIN_FILENO, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
         std::string pending;
         while (!g_stop) {
             pollfd pfd{STDIN_FILENO, POLLIN, 0};
             if (::poll(&pfd, watch_stdin ? 1 : 0, 100) <= 0) continue;
             char buf[256];
             const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                if (end_stops) break;
+                // The last line of a file may lack its newline; after a failed read the
+                // rest may be half a line, so it is dropped.
+                if (n == 0) apply_line(pending, atem.get(), vmix.get());
+                watch_stdin = false;
+                continue;
+            }
             pending.append(buf, static_cast<std::size_t>(n));
             for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
-                std::istringstream line(pending.substr(0, nl));
-                std::string verb;
-                line >> verb;
-                if (vmix && verb == "tally") {
-                    std::string states;
-                    line >> states;
-                    vmix->set_tally(states);
-                } else if (atem && (verb == "program" || verb == "preview")) {
-                    unsigned me = 0, source = 0;
-                    if (!(line >> me >> source) || me > 255 || source > 65535) continue;
-                    if (verb == "program") atem->set_program(static_cast<std::uint8_t>(me), static_cast<std::uint16_t>(source));
-                    else atem->set_preview(static_cast<std::uint8_t>(me), static_cast<std::uint16_t>(source));
-                }
+                apply_line(pending.substr(0, nl), atem.get(), vmix.get());
             }
         }
     } catch (const std::exception& e) {
